Receivers can miss a permission change when udev events are lost, because listing the devices again passes over known ones. A change event for an unreported device also arrives as changed without added. Known devices should get changed after relisting, and unreported existing ones added.

The signal contract says that changed concerns a device that was added and means that its node's permissions may be different now. The present code falls short of this in two places. In receive, a "change" action always emits changed, whether or not the device is in m_present. In resynchronise, every found device goes to reportUnannounced, which probably does nothing for a device that is already present. If the lost events included a change to that device, no receiver learns of it, and a node that could not be opened earlier may stay closed.

A listing does not tell what was lost, so I emit changed for each found device that is already in m_present and leave reportUnannounced to the others. Comparing file permissions with remembered ones would be the alternative, but access can also be granted in ways that the plain mode bits do not show, and the signal only says that permissions may differ. The cost is an occasional changed with nothing behind it, including after any other relisting that ends in resynchronise. I leave m_unannounced alone here, because a late add event should still find its mark.

In receive, a change for an unknown device is the first news of it, so it goes to reportAdded. I prefer that to reportUnannounced because the device's add event should already have passed by the time a change arrives. A queued change can outlive its device, so I check that the system path still exists before reporting it as added. If the path is gone and the device is unknown, no signal goes out for that change. A known device keeps getting changed exactly as before.

Take a device with node /dev/hidraw0 that is in m_present when a relisting finds it: today it goes to reportUnannounced, and with the new code receivers get changed. Take /dev/hidraw1, which exists but is not in m_present, with a "change" event: today receivers get changed alone, and with the new code they get added. A test should pin down both cases, and also that a found device missing from m_present gets added without an extra changed from the same relisting.

@@ -167,9 +167,15 @@
         // Any other action is passed over.
         if (action == "add")
             takeAnnouncement(describe(device.get()));
-        else if (action == "change")
-            emit changed(describe(device.get()));
-        else if (action == "remove")
+        else if (action == "change") {
+            const HidDeviceInfo info = describe(device.get());
+            // For a device not reported so far this is the first news of it, unless it is gone
+            // again already.
+            if (m_present.contains(info.systemPath))
+                emit changed(info);
+            else if (QFileInfo::exists(info.systemPath))
+                reportAdded(info);
+        } else if (action == "remove")
             reportRemoved(describe(device.get()));
         errno = 0;
     }
@@ -232,8 +238,13 @@
             reportRemoved(device);
     }
     // The event of any of them may still be in the queue, or come now that there is room again.
-    for (const HidDeviceInfo &device : std::as_const(found))
-        reportUnannounced(device);
+    for (const HidDeviceInfo &device : std::as_const(found)) {
+        // A change of a known device may be among the lost events, and the list does not tell.
+        if (m_present.contains(device.systemPath))
+            emit changed(device);
+        else
+            reportUnannounced(device);
+    }
 }
 
 // A device first reported by a listing gets changed rather than a second added when its event
